A school can write its own reminder texts, but the fields it may use say too little. An exam reminder cannot say which weekday the exam falls on, or whether it is the first attempt or a numbered retake. A permit reminder cannot give the weekday of the expiry or the days left, so trainees have to work these out themselves.

Please let exam texts use {星期} and {考次}, and permit texts use {星期} and {剩余天数}. The fields available to each kind should be documented in the source. Texts that use none of the new fields must read exactly as before.

The exam query hands `add` two fields of its own, 科目 and 日期, and the permit query hands it only 日期. Whatever a school writes in its own text, those values are all that an exam or permit message can say beyond the fields every kind shares. The program already knows more when it builds the message: which attempt column the exam came from, the full date of the exam or expiry, and the day the run is for. Of that, only the date reaches the text, as 日期, and that is the whole cause of the gap.

An example shows it. Take `o.day` as 2025-06-09 and a trainee whose third retake of subject 2 is the next day, with the text "{科目}{考次}在{日期}（{星期}）". Today the map holds "科目2" and "2025-06-10", so the message comes out as "科目2{考次}在2025-06-10（{星期}）", because a placeholder without a field stays as typed. With the two extra fields it reads "科目2第3次补考在2025-06-10（星期二）". For a first attempt {考次} becomes "首次考试", so the same sentence works for both cases.

For permits, take the same day and an acceptance date of 2022-06-20. The expiry is 2025-06-20, and today only that date can be shown. A text such as "{日期}（{星期}）到期，还有{剩余天数}天" will give "2025-06-20（星期五）到期，还有11天". The number is `o.day.daysTo(expiry)`, counted from the day the messages are produced for. I do not use the current date, because `o.day` is an option and may differ from it, and the count has to agree with the rest of that day's messages.

I add the values as fields at the two `add` calls and do not change how texts are filled. The substitution already handles any key it is given, so the extra data belongs where the rows are read. The alternative is to put the weekday straight into 日期, but that would alter every message that shows a date, including those of schools happy with their wording. I also leave the default texts alone, so a school sees the new information only when it asks for it.

The weekday comes from a fixed string of seven characters indexed by `dayOfWeek() - 1`, since Qt counts Monday as 1 and Sunday as 7. Asking a locale for the day name would also work, but the wording would then rest on Qt's locale data, and these messages are Chinese whatever the workstation's settings are. An invalid date has weekday 0, which would index before the start of the string, so `weekdayText` returns an empty text first.

The same care applies to the permit. The acceptance date is parsed from text, and if that parse fails the expiry is invalid too. `dateText` then gives an empty string, while `daysTo` would give 0, which reads as "expires today". `daysLeftText` therefore returns an empty text for an invalid expiry. A real 0 can still occur: a permit accepted on 2024-02-29 expires on 2027-02-28 after `addYears(3)`, and a run for that very day finds it with no days left. Showing 0 there is correct.

I compute the expiry once and use it for all three permit fields, so the date, the weekday and the count cannot disagree. The subject passed for an exam message stays the same, so recognising a message already produced for the day should not be affected. The one visible difference for existing data is a stored text that already contains one of these placeholders: it is filled from now on. The header's comment on `fill` names five fields, so the list by kind goes into this source file's opening comment, where it also says which kinds lack which fields.

A test should store a text for each of the two kinds and compare the finished messages. The useful cases are a first attempt, a numbered retake, an exam on a Sunday to pin the end of the weekday string, an ordinary permit, and the 29 February permit with 0 days left. A text using only the old fields should also be checked to come out unchanged, and {星期} in an owing text should stay as typed, because that kind has no date.

@@ -6,6 +6,10 @@
  * for the same day in jx_txfsb, or met earlier in this run, and records the rest in the same
  * transaction when asked. gatewayCsv() and plainList() take what produce() returns, and only
  * messages marked mobile reach the CSV.
+ *
+ * The fields a text may use: {姓名} and {驾校} in every kind; {科目}, {考次}, {日期} and {星期} in
+ * 明日考试; {金额} in 欠费提醒; {日期}, {星期} and {剩余天数} in 证明到期. A field that the kind
+ * does not have stays in the message as typed.
  */
 #include "exams/outbox.h"
 
@@ -26,6 +30,28 @@
 
 QString dateText(const QDate &d) {
     return d.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// {星期}: the weekday of a date, 星期一 to 星期日. An invalid date gives an empty text, as it does
+// in dateText().
+QString weekdayText(const QDate &d) {
+    if (!d.isValid()) return {};
+    static const QString names = QStringLiteral("一二三四五六日");
+    return QStringLiteral("星期") + names.at(d.dayOfWeek() - 1);
+}
+
+// {考次}: which attempt an exam is, by the attempt index produce() counts with: 0 is the first
+// attempt, 1 and above the retake of that number.
+QString attemptText(int k) {
+    if (k == 0) return QStringLiteral("首次考试");
+    return QStringLiteral("第%1次补考").arg(k);
+}
+
+// {剩余天数}: the days from the messages' day to the expiry. An invalid expiry gives an empty
+// text, since daysTo() would give 0 and read as "expires today".
+QString daysLeftText(const QDate &day, const QDate &expiry) {
+    if (!expiry.isValid()) return {};
+    return QString::number(day.daysTo(expiry));
 }
 
 // Starts from every kind's default text; a stored row replaces it only when its text is not blank,
@@ -125,7 +151,9 @@
                         .arg(dateText(tomorrow)),
                     q.text(QStringLiteral("xyxm")), q.text(QStringLiteral("lxdh")),
                     {{QStringLiteral("科目"), QStringLiteral("科目%1").arg(n)},
-                     {QStringLiteral("日期"), dateText(tomorrow)}});
+                     {QStringLiteral("考次"), attemptText(k)},
+                     {QStringLiteral("日期"), dateText(tomorrow)},
+                     {QStringLiteral("星期"), weekdayText(tomorrow)}});
         }
     }
     // Money owed.
@@ -157,12 +185,16 @@
         if (!q.exec()) return q.status();
         while (q.next()) {
             // The acceptance date comes back as text in yyyy-MM-dd, and the date shown is that
-            // date plus three years.
+            // date plus three years. Accepted on 29 February, a permit expires on 28 February,
+            // and a run for that very day still finds it, with 0 days left.
             const QDate accepted =
                 QDate::fromString(q.date(QStringLiteral("km1slrq")), QStringLiteral("yyyy-MM-dd"));
+            const QDate expiry = accepted.addYears(3);
             add(kPermit, q.text(QStringLiteral("sfzh")), q.text(QStringLiteral("xyxm")),
                 q.text(QStringLiteral("lxdh")),
-                {{QStringLiteral("日期"), dateText(accepted.addYears(3))}});
+                {{QStringLiteral("日期"), dateText(expiry)},
+                 {QStringLiteral("星期"), weekdayText(expiry)},
+                 {QStringLiteral("剩余天数"), daysLeftText(o.day, expiry)}});
         }
     }
 
